When a long task runs inside another, the status bar's progress jumps. The nested task reports its own 0 to 1 over the whole bar, so an outer task at three tenths drops to zero, runs up to full, and falls back at its next item. A person who decides whether to wait or cancel cannot trust that bar.

The steps of a nested task should move the bar only through the part of the outer task's work that it belongs to, at any depth of nesting. A task that runs alone must report exactly what it reports today, and Cancel must keep working in both.

Step hands its fraction to ProgressBarIF1_SetPos as it stands, whichever task calls it. For a task that runs alone this is right, because its fraction is the position of the bar. For a task constructed while another one runs it is wrong, because its 0 to 1 describes only a piece of the outer task's work. The file knows about nesting, since m_outermost is taken from g_running == 0 and the destructor returns early for a nested task. The position ignores it, however.

The cause is that g_running is a bare count. It says that something runs, but not how far the outer task has come or which stretch of the bar its present work covers. A nested task therefore has nothing to scale its fraction by. I need a small record for each running task, so I turn the count into a vector of records, with the outermost task first. The two questions that the count answers today, whether this task is the outermost and whether any task runs, become questions about whether the vector is empty.

Each record holds the task's share of the bar, from and to, and the stretch it works on now, reached and ahead. All four are absolute positions of the bar. The outermost task gets the share 0 to 1. A nested task takes the stretch of the last record in the vector as its share. Because the positions are absolute, a task nested two levels deep needs no special handling: its outer task's stretch is already expressed in positions of the bar.

The end of the stretch depends on which Step the outer task calls. Step(item, count) says exactly where the present item ends, at (item + 1) / count, so a nested task gets precisely that item's part. Step(fraction) does not say where the next step will be, so the stretch runs to the end of the task's own share. The alternative is to hold the bar still there, but an outer task that has only called Step(0.0) would then show no movement during a long nested one. With the rest of the share, that case behaves as it does now.

Take an outer task that calls Step(3, 10) and then starts a nested task that calls Step(0.0), Step(0.5) and Step(1.0). Under the present lines the bar gets 0.3, 0, 0.5 and 1, and then 0.4 when the outer task calls Step(4, 10). Under the new lines the nested share is 0.3 to 0.4, so the bar gets 0.3, 0.3, 0.35 and 0.4, up to rounding, and the outer task's next step is again 0.4. With Step(0.5) in the outer task instead, a nested Step(0.5) gives 0.75, where it gives 0.5 today.

A task that runs alone must not change even in the last bit. Its share starts at 0 and is 1 wide, so the computed position is 0 + 1 * fraction, which is the ordinary fraction it is given. Step(item, count) still goes through Step(fraction) with the same quotient, and a count of 0 still reports 0. In that case I leave the stretch as Step(fraction) set it, since there is no item to measure. When item equals count, the end is capped at 1, so the stretch is empty and does not run past the share.

Some limits remain, and I accept them. After an outer Step(1.0) a nested task has an empty share, so the bar stays full while it works. Its steps still call ProgressBarIF1_SetPos and check IsCancelled on both sides of that call, so Cancel is still taken. Two nested tasks started one after the other within the same stretch each run through it from its start. Work that reports straight to the sink through a UTIL::ProgressRelay bypasses Step, so these records do not scale it.

Hold reports a position too: it repeats 0.5 until the task is cancelled. Left alone, a held nested task would put the bar at the middle, outside its share. I use the middle of the share instead, which remains 0.5 for the outermost task.

Two details concern the vector itself. ProgressBarIF1_SetPos lets the window answer, so Step(fraction) writes the record before that call, and I carry no reference into the vector across it. The destructor removes the record by the task's address instead of popping the last one, because the project tree's build steps its task through a pointer, and I do not want to rely on strict scoping. All of this stays on the user interface's thread, as the count does, so no lock is needed.

A test should use a sink that records positions. It should pin the exact positions of a task alone, the nested values above within a small tolerance, and a second level of nesting. It should also check that a nested Step still throws VelaExceptionCanceled once the flag is set, and that IsLongTaskRunning is false after the last task ends. It still has to be checked whether an existing test expects the raw fraction from a nested task; that expectation would contradict what is wanted here.

@@ -1,10 +1,12 @@
 // The long tasks' progress and stop.
 #include "App/VelaLongTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "App/VelaAppContextIF.h"
 #include "App/VelaException.h"
@@ -15,8 +17,40 @@
 
 namespace {
 
-// User-interface thread only: the tasks running (nested ones counted) and the tests' hold.
-int g_running = 0;
+// A task that runs, with its share of the status bar; every number is a position of the bar, 0 to 1.
+struct RunningTask {
+  const VelaLongTask* task;
+  double from;     // the share: where the task's 0 lies
+  double to;       // and where its 1 lies
+  double reached;  // the stretch the task works on now: from its last step
+  double ahead;    // to where that work ends, as far as the step told; the share of a task nested in it
+};
+
+// User-interface thread only, as the tests' hold below: the tasks running, the outermost first.
+std::vector<RunningTask> g_running;
+
+// The outermost task has the whole bar, a nested one the stretch that the task around it works on.
+void EnterRunning(const VelaLongTask* task) {
+  double from = 0.0;
+  double to = 1.0;
+  if (!g_running.empty()) {
+    from = g_running.back().reached;
+    to = g_running.back().ahead;
+  }
+  g_running.push_back({task, from, to, from, to});
+}
+
+// The record of a task that runs (each has one from its constructor to its destructor).
+RunningTask& FindRunning(const VelaLongTask* task) {
+  return *std::find_if(g_running.rbegin(), g_running.rend(),
+                       [task](const RunningTask& running) { return running.task == task; });
+}
+
+// The bar's position for the part done of the task.
+double PositionOf(const RunningTask& running, double fraction) {
+  return running.from + (running.to - running.from) * fraction;
+}
+
 CString& HeldKind() {
   static CString kind = [] {
     const char* value = std::getenv("KESTREL_HOLD_LONG_TASKS");
@@ -27,10 +61,10 @@
 
 }  // namespace
 
-VelaLongTask::VelaLongTask(const wchar_t* kind, const CString& text) : m_kind(kind), m_outermost(g_running == 0) {
+VelaLongTask::VelaLongTask(const wchar_t* kind, const CString& text) : m_kind(kind), m_outermost(g_running.empty()) {
   VelaAppContextIF* context = GetVelaAppContext();
   m_sink = context ? context->GetProgressBar() : nullptr;
-  ++g_running;
+  EnterRunning(this);
   if (m_outermost && m_sink) {
     // The window manager's close of the dialog the task works under is the person's Cancel.
     UTIL::ProgressBarIF1* sink = m_sink;
@@ -43,7 +77,7 @@
 }
 
 VelaLongTask::~VelaLongTask() {
-  --g_running;
+  std::erase_if(g_running, [this](const RunningTask& running) { return running.task == this; });
   m_grabs.reset();
   if (m_framesHeld) MVGL::MVGLView::HoldNewFrames(false);
   if (!m_sink || !m_outermost) return;
@@ -62,13 +96,22 @@
   if (!m_sink) return;
   if (!m_held && !HeldKind().IsEmpty() && HeldKind() == m_kind) Hold();
   if (IsCancelled()) throw VelaExceptionCanceled();
-  m_sink->ProgressBarIF1_SetPos(fraction);
+  // Noted before the status bar answers: the record is not touched after that.
+  RunningTask& running = FindRunning(this);
+  double position = PositionOf(running, fraction);
+  running.reached = position;
+  running.ahead = running.to;
+  m_sink->ProgressBarIF1_SetPos(position);
   // A click on Cancel taken while the status bar answered.
   if (IsCancelled()) throw VelaExceptionCanceled();
 }
 
 void VelaLongTask::Step(std::size_t item, std::size_t count) {
   Step(count == 0 ? 0.0 : static_cast<double>(item) / static_cast<double>(count));
+  if (count == 0) return;
+  // The work that follows is this item's: a task nested in it fills the bar up to the next item only.
+  RunningTask& running = FindRunning(this);
+  running.ahead = PositionOf(running, std::min(1.0, static_cast<double>(item + 1) / static_cast<double>(count)));
 }
 
 void VelaLongTask::Hold() {
@@ -77,13 +120,14 @@
   std::fprintf(stderr, "The long task \"%s\" is held until it is cancelled.\n",
                PLATFORM::WideToUtf8(m_kind.GetString()).c_str());
   std::fflush(stderr);
-  double half = 0.5;
+  // The middle of the task's share of the bar.
+  double half = PositionOf(FindRunning(this), 0.5);
   while (!IsCancelled()) {
     m_sink->ProgressBarIF1_SetPos(half);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-bool VelaLongTask::IsLongTaskRunning() { return g_running > 0; }
+bool VelaLongTask::IsLongTaskRunning() { return !g_running.empty(); }
 
 void VelaLongTask::SetHold(const CString& kind) { HeldKind() = kind; }
